Reading or writing a wallpaper bitmap keeps a complete copy of the BMP file in memory next to the decoded pixels. For a 3840x2160 picture at 24 bits, that is about 25 MB on top of 33 MB of pixels. The reader also loads a file completely before it looks at the first two bytes. Please make both directions work without holding the whole file, and refuse a file with a bad header without reading the rest. Every regular file accepted or refused today must get the same result, and written files must stay byte for byte the same.

readBmpPixels starts by pulling the whole file into a Bytes vector through a pair of istreambuf_iterator objects. Only then does it test the size and the 'B' and 'M' signature. The header fields, the palette and the pixel rows are all indexed out of that one vector. While the pixels are being converted, both the complete file and the complete picture.rgb vector are alive.

writeBmpPixels has the same shape in the other direction. It computes size, allocates a vector of that many bytes, fills in the header through the put lambda, stores each row at its mirrored place, and hands the vector to a single out.write. The caller's RgbPixels is alive throughout, so the encoded file is again a second copy of the picture.

The numbers make this concrete. A 3840x2160 picture at 24 bits has a stride of 11520 bytes, so its pixel area is 24,883,200 bytes and the file is 24,883,254 bytes. Its rgb vector takes 33,177,600 bytes. The present reader therefore holds at least 58 MB, and probably more at times, because a vector built from input iterators has to grow as it goes. With one row in hand instead of the file, the extra buffer for that picture is 11,520 bytes.

Neither direction needs the whole file at once. The reader needs 54 header bytes, then possibly a palette, then rows that can be taken in the order in which they are stored. The writer needs the header and then the rows from the bottom of the picture to the top. BMP keeps its rows one after another, so one reusable row buffer is enough both ways.

The part that needs care is the length check. At present, bytes.size() tells the reader whether the pixel area is complete before picture.rgb is allocated. I could drop that check and let a short read fail in the row loop, but a truncated file with a large width and height would then cost a full pixel vector and many conversions before being refused. I prefer to measure the length by seeking to the end, and to keep the same comparison with pixelOffset, stride and rows ahead of the allocation.

Mapping the file into memory would be another way to avoid the copy. It would bring in platform calls where this code uses only standard streams, and it would do nothing for the writer. Sequential stream reads and writes suit the format and keep the existing error handling, where a failed stream simply leads to std::nullopt or false.

The order of the checks matters for equal results. The 54 header bytes are read first, so a missing file or one shorter than 54 bytes fails at that read. A file that lacks the signature is refused at the next test, with no more of it requested than the header. The stream may buffer somewhat more than 54 bytes, but the size of the file no longer matters for that refusal.

For an 8-bit file, the palette position is still checked against pixelOffset before anything is read from it. Since pixelOffset has already been checked against the measured length, the colours must lie within the file. I seek to the palette explicitly and read exactly 4 * count bytes, and the bgr calls then index from zero in that small buffer. Padding to 256 entries is unaffected.

For the rows I seek once to pixelOffset and then read strictly forward. I avoid a seek per row because it would probably discard the stream's buffer each time, which is wasteful for narrow pictures. The loop therefore counts stored rows, and the target row is derived from that count: rows - 1 - stored for a positive height, and stored itself for a negative one. In a 3x2 bottom-up file, the present code fills picture row 0 from offset 54 + 12 = 66 and then row 1 from offset 54. The new loop reads offset 54 first and puts it in row 1, then reads offset 66 into row 0. The pixels come out the same.

Seeking to pixelOffset also keeps one odd case as it is. A 24-bit or 32-bit file may declare an offset below 54, and today its pixels are taken from that position even though it overlaps the header. I do not want to tighten that here, and an absolute seek leaves it alone. The one input that does change is a path that cannot be sought, such as a named pipe: today it can be read, and afterwards it gives nothing. The wallpaper files are probably always regular files, so I accept that.

A file can now also change between the measurement and the last row. Each row read is checked, and a short one gives std::nullopt, so a partly filled picture is never returned. If another process rewrites the file in place, rows from two versions could mix. The writer here avoids that by writing beside the target and renaming, so a reader that has the old file open normally keeps reading the old file.

In the writer, the size computation and the 32-bit refusal stay, because the header still records the total. The row buffer starts at zero, and only the first 3 * width bytes are overwritten for each row, so the padding stays zero as it is today. With a width of 3, bytes 9 to 11 of each 12-byte row are never touched. The colour 0x00112233 is stored as 33, 22, 11 in hexadecimal, exactly as the three-byte put does now.

A write failure can now occur in the middle of the picture. The loop stops once the stream has failed, and the existing flush test sees that failure, closes the stream, removes the partial file and returns false. The rename still happens only after the stream has been flushed and closed, so the old file at path survives a full disk. This matters because the spanned picture for several monitors goes through writeBmpPixels, and its caller treats false as a failure of the whole operation.

The existing tests already cover a top-down file, a short file, a text file and a missing one, and all of them should keep their outcomes. Further tests should compare a written 3x2 file with its expected 78 bytes, including the zero padding. They should also read an 8-bit file whose palette has fewer than 256 colours and whose pixels begin after a gap, since that exercises both seeks. A file one byte short of its last row should still give nothing.

@@ -3,7 +3,8 @@
  * such pixels to cover a given size. readBmpPixels checks the header, the palette's place and the
  * pixel area's length before it copies any pixel, turning bottom-up rows the right way round.
  * writeBmpPixels writes the mirror form, a bottom-up 24-bit file, to a file beside the target and
- * renames it over the target. scaleToCover picks nearest source pixels.
+ * renames it over the target. Both go through the file one stored row at a time, so neither holds
+ * a whole file in memory beside the pixels. scaleToCover picks nearest source pixels.
  */
 #include "platform/bmp_pixels.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "base/little_endian.h"
 
@@ -21,6 +21,10 @@
 // Upper bound on width times height that readBmpPixels accepts, which caps the memory the pixel
 // vector takes.
 constexpr long long kMostPixels = 1LL << 28;
+
+// The 14-byte file header and the 40-byte info header: what readBmpPixels needs before anything
+// else, and all that writeBmpPixels puts before the pixels.
+constexpr std::uint32_t kHeaderBytes = 54;
 
 // Reads the three bytes at `at`, stored blue, green, red, as 0x00RRGGBB.
 std::uint32_t bgr(const Bytes& bytes, std::size_t at) {
@@ -28,43 +32,75 @@
            bytes[at];
 }
 
+// Stores the colour 0x00RRGGBB at `at` as the three bytes blue, green, red: the mirror of bgr.
+void putBgr(Bytes& bytes, std::size_t at, std::uint32_t rgb) {
+    bytes[at] = static_cast<std::uint8_t>(rgb);
+    bytes[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    bytes[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// Fills `bytes` from the current position of the file. False when the file ends first or the
+// stream has already failed.
+bool readNext(std::ifstream& in, Bytes& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+void writeAll(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The length of the file, or nothing when its end cannot be found. Moves the read position, so
+// the caller seeks before the next read.
+std::optional<std::size_t> fileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
 }  // namespace
 
-// Reads the whole file into memory first; a file that cannot be opened gives no bytes and fails
-// the 54-byte check.
+// Reads the header first, then the palette, then row after row; a file that cannot be opened, or
+// that is shorter than the header, fails the first read.
 std::optional<RgbPixels> readBmpPixels(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const std::uint32_t pixelOffset = le::u32(&bytes[10]);
-    const std::uint32_t headerSize = le::u32(&bytes[14]);
-    const std::int32_t width = le::i32(&bytes[18]);
-    const std::int32_t height = le::i32(&bytes[22]);
-    const int bits = le::u16(&bytes[28]);
+    Bytes header(kHeaderBytes);
+    if (!readNext(in, header) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    const std::uint32_t pixelOffset = le::u32(&header[10]);
+    const std::uint32_t headerSize = le::u32(&header[14]);
+    const std::int32_t width = le::i32(&header[18]);
+    const std::int32_t height = le::i32(&header[22]);
+    const int bits = le::u16(&header[28]);
     // The 32-bit field at offset 30 is the compression; only 0, plain pixels, is read.
-    if (headerSize < 40 || le::u32(&bytes[30]) != 0 || (bits != 8 && bits != 24 && bits != 32)) return std::nullopt;
+    if (headerSize < 40 || le::u32(&header[30]) != 0 || (bits != 8 && bits != 24 && bits != 32)) return std::nullopt;
     // A negative height means the rows are stored top down, so only its magnitude counts rows.
     const long long rows = std::llabs(static_cast<long long>(height));
     if (width <= 0 || rows == 0 || width * rows > kMostPixels) return std::nullopt;
     // Each stored row is padded to a multiple of 4 bytes: a 3-pixel row at 24 bits has 9 bytes,
     // and (9 + 3) / 4 * 4 gives a stride of 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+    // Measuring the file refuses one that is cut short before the pixel vector takes its memory.
+    const std::optional<std::size_t> length = fileLength(in);
     // Dividing the bytes after the offset by the stride, rather than multiplying rows by stride,
     // compares the pixel area's size without an overflowing product.
-    if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < static_cast<std::size_t>(rows))
+    if (!length || pixelOffset > *length || (*length - pixelOffset) / stride < static_cast<std::size_t>(rows))
         return std::nullopt;
 
     std::vector<std::uint32_t> palette;
     if (bits == 8) {
         // The count of palette colours in use at offset 46; 0 means the full 256, and larger
         // counts are cut to 256.
-        const std::uint32_t used = le::u32(&bytes[46]);
+        const std::uint32_t used = le::u32(&header[46]);
         const std::size_t count = used ? std::min<std::uint32_t>(used, 256) : 256;
         // The palette follows the info header, 4 bytes per colour, and must end before the pixels
         // begin.
         const std::size_t at = 14 + std::size_t{headerSize};
         if (at + 4 * count > pixelOffset) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) palette.push_back(bgr(bytes, at + 4 * i));
+        Bytes colours(4 * count);
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!readNext(in, colours)) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) palette.push_back(bgr(colours, 4 * i));
         // Padding to 256 entries lets any index byte pick an entry; indexes past the stored
         // colours give black.
         palette.resize(256, 0);
@@ -74,15 +110,19 @@
     picture.width = width;
     picture.height = static_cast<int>(rows);
     picture.rgb.resize(static_cast<std::size_t>(width) * rows);
-    for (long long y = 0; y < rows; ++y) {
+    // The rows are read in the order the file stores them, so one seek serves them all.
+    Bytes row(stride);
+    in.seekg(static_cast<std::streamoff>(pixelOffset));
+    for (long long stored = 0; stored < rows; ++stored) {
+        // This fails only if the file shrank after it was measured or cannot be read.
+        if (!readNext(in, row)) return std::nullopt;
         // Rows are stored bottom up unless the height is negative.
-        std::size_t row = pixelOffset + stride * static_cast<std::size_t>(height > 0 ? rows - 1 - y : y);
+        const long long y = height > 0 ? rows - 1 - stored : stored;
         std::uint32_t* out = &picture.rgb[static_cast<std::size_t>(y) * width];
         for (std::int32_t x = 0; x < width; ++x) {
             // A 32-bit pixel takes only its first three bytes; the fourth is skipped by the 4-byte
             // step.
-            out[x] = bits == 8 ? palette[bytes[row + x]]
-                               : bgr(bytes, row + static_cast<std::size_t>(x) * (bits / 8));
+            out[x] = bits == 8 ? palette[row[x]] : bgr(row, static_cast<std::size_t>(x) * (bits / 8));
         }
     }
     return picture;
@@ -91,37 +131,39 @@
 bool writeBmpPixels(const RgbPixels& picture, const std::string& path) {
     if (picture.width <= 0 || picture.height <= 0) return false;
     const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
-    const std::size_t size = 54 + stride * picture.height;
+    const std::size_t size = kHeaderBytes + stride * picture.height;
     // The file size goes in a 32-bit header field, so larger pictures are refused rather than
     // written with a cut size.
     if (size > 0xFFFFFFFFu) return false;
-    std::vector<std::uint8_t> bytes(size, 0);
-    auto put = [&bytes](std::size_t at, std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Bytes header(kHeaderBytes);
+    auto put = [&header](std::size_t at, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    header[0] = 'B';
+    header[1] = 'M';
     // Header fields are little-endian: total size, pixel offset 54, info header size 40, width,
     // height, one plane and 24 bits; compression at 30 stays zero.
     put(2, static_cast<std::uint32_t>(size), 4);
-    put(10, 54, 4);
+    put(10, kHeaderBytes, 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(picture.width), 4);
     put(22, static_cast<std::uint32_t>(picture.height), 4);  // rows bottom to top
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, static_cast<std::uint32_t>(stride * picture.height), 4);
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = &bytes[54 + stride * (picture.height - 1 - y)];
-        // Writing the low three bytes of 0x00RRGGBB little-endian stores blue, green, red, the
-        // order BMP expects.
-        for (int x = 0; x < picture.width; ++x) put(static_cast<std::size_t>(row - bytes.data()) + 3 * x, picture.at(x, y), 3);
-    }
     // A reader never sees a part: the bytes go to a file beside it, renamed over it.
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeAll(out, header);
+        // One buffer serves every row; the padding at its end is never written to and stays zero.
+        Bytes row(stride);
+        // After a failed write the remaining rows are skipped, and the flush below reports it.
+        for (int y = picture.height - 1; y >= 0 && out; --y) {
+            for (int x = 0; x < picture.width; ++x)
+                putBgr(row, 3 * static_cast<std::size_t>(x), picture.at(x, y));
+            writeAll(out, row);
+        }
         if (!out.flush()) {
             out.close();
             std::remove(partial.c_str());
